The dense-screen test only ever looks at the window with QT_SCALE_FACTOR=2. Code that assumed every dense screen is exactly double would pass it, yet blur pictures or misplace things on a screen scaled by three. Please have the test cover a factor of 3 as well, with the same expectations: the window three times as large, the controls in the same places, the indicator red where it should be, and the small picture enlarged without blurring. The existing check at factor 2 must keep its name and stay as strict as it is now.

Qt fixes the scale when the application starts, so the test cannot change it in its own process. It compares QT_SCALE_FACTOR with "2" and, if they differ, starts the same executable with the factor set to "2" and a filter that selects this one test, then checks the exit code. The measurements happen only in a process where the variable is already "2". If somebody starts the tests with QT_SCALE_FACTOR=3, the comparison fails and the child again runs at 2, so a window at factor 3 is never measured.

The gap matters because 2 is the easiest factor to get right by accident. Drawing code that doubles pixels outright, instead of asking for the device pixel ratio, gives exactly the 40 x 20 block that the picture check reads. A factor of 3 separates the two: the 20 x 10 checker has to cover 60 x 30 device pixels, and doubling would leave it too small or blurred. I choose another whole factor on purpose. At 1.5 a one-pixel square cannot become a whole number of device pixels, so the check for only two colours would no longer be a fair demand.

The expectations are the same for both factors, so I move the body into a function, CheckScaledWindow, that takes the factor, and call it from two small tests. Copying the test and changing its numbers would leave two long bodies to keep in step. A GoogleTest parameterised suite would also work, but it puts a prefix and an index into the test names. TwiceAsLargeWithEveryControlInItsPlace may be selected by name somewhere, so I keep it as it is and add ThriceAsLargeWithEveryControlInItsPlace beside it.

The filter for the child needs care once two tests share the code. By default GoogleTest exits with 0 when a filter matches no test, so a stale or mistyped name would make the parent pass without measuring anything. I therefore take the name from current_test_info(), which is always the test that is running. The child receives the factor its parent asked for, so its own comparison succeeds and it goes straight to the measurements; it cannot start a further process. If the whole run already has QT_SCALE_FACTOR=2, the first test measures in place and the second starts a child at 3.

The numbers then follow from the factor. With 2, QSize(727, 463) * factor is 1454 x 926, the size demanded now, the indicator is read at (600, 394) and the picture over 40 x 20 pixels. With 3, the frame must be 2181 x 1389, the indicator is read at (900, 591), which is the same point of the design, and the picture covers 60 x 30 pixels. The geometry of Option1(4) and Text2(5) is in logical pixels, so those two rectangles stay the same for either factor.

The last two picture checks cannot keep their literal offsets. At factor 3, an offset of (2, 0) from the corner still lies inside the first enlarged square, so demanding a different colour there would fail on a perfectly sharp picture. The next square starts at (factor, 0), and the far corner of the first one is (factor - 1, factor - 1). With 2 these give (2, 0) and (1, 1), the points read today. With 3 they give (3, 0) and (2, 2), which is also a better probe, since the whole diagonal of the square lies between the corner and that point.

The opening comment speaks only of a window twice as large, so it has to mention both factors. The view probably takes its picture size from the device pixel ratio, in which case the new case passes with the program as it is; that still has to be confirmed by running it. The cost is one more child process, under the same 30-second limit as the first.

@@ -1,7 +1,7 @@
-// On a dense screen (QT_SCALE_FACTOR=2) the window is twice as large with
-// every control in its place, and pictures are drawn twice as large without
-// blurring. The scale is fixed when the application starts, so the test runs
-// itself again with the factor set.
+// On a dense screen (QT_SCALE_FACTOR=2, or 3) the window is twice, or three
+// times, as large with every control in its place, and pictures are drawn as
+// many times as large without blurring. The scale is fixed when the
+// application starts, so each test runs itself again with its factor set.
 
 #include "support/test_banks.h"
 #include "view/form_view.h"
@@ -16,14 +16,22 @@
 
 using namespace vorn;
 
-TEST(ScaledWindow, TwiceAsLargeWithEveryControlInItsPlace) {
-    if (qEnvironmentVariable("QT_SCALE_FACTOR") != QLatin1String("2")) {
+namespace {
+
+// Checks the window at the scale `factor`: in a process of another scale, by
+// running the current test again in a child process that has it.
+void CheckScaledWindow(int factor) {
+    const QString scale = QString::number(factor);
+    if (qEnvironmentVariable("QT_SCALE_FACTOR") != scale) {
+        // The current test's own name: a filter that matches no test passes.
+        const QString filter =
+            QStringLiteral("--gtest_filter=ScaledWindow.") +
+            QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name());
         QProcess child;
         QProcessEnvironment env = vorn::test::PrivateEnvironment();
-        env.insert("QT_SCALE_FACTOR", "2");
+        env.insert("QT_SCALE_FACTOR", scale);
         child.setProcessEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--gtest_filter=ScaledWindow.TwiceAsLargeWithEveryControlInItsPlace"});
+        child.start(QCoreApplication::applicationFilePath(), {filter});
         ASSERT_TRUE(child.waitForFinished(30000));
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
         return;
@@ -45,19 +53,32 @@
     QApplication::processEvents();
 
     const QImage frame = view.canvas()->grab().toImage();
-    EXPECT_EQ(frame.devicePixelRatio(), 2.0);
-    EXPECT_EQ(frame.size(), QSize(1454, 926)) << "727 x 463, twice";
+    EXPECT_EQ(frame.devicePixelRatio(), double(factor));
+    EXPECT_EQ(frame.size(), QSize(727, 463) * factor) << "727 x 463, times the factor";
     EXPECT_EQ(view.widgetFor("Option1(4)")->geometry(), QRect(664, 8, 40, 19)) << "same places";
     EXPECT_EQ(view.widgetFor("Text2(5)")->geometry(), QRect(688, 88, 36, 67));
-    EXPECT_EQ(QColor(frame.pixel(2 * 300, 2 * 197)), QColor(255, 0, 0)) << "the indicator";
+    EXPECT_EQ(QColor(frame.pixel(factor * 300, factor * 197)), QColor(255, 0, 0))
+        << "the indicator";
 
-    // The picture: 40 x 20 device pixels of the same two colours, none between.
-    const QPoint corner = view.widgetFor("Picture2")->mapTo(view.canvas(), QPoint(0, 0)) * 2;
+    // The picture: 20 x 10, times the factor, device pixels of the same two
+    // colours, none between.
+    const QPoint corner = view.widgetFor("Picture2")->mapTo(view.canvas(), QPoint(0, 0)) * factor;
     QSet<QRgb> colours;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < 10 * factor; ++y)
+        for (int x = 0; x < 20 * factor; ++x)
             colours.insert(frame.pixel(corner + QPoint(x, y)));
     EXPECT_EQ(colours, (QSet<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)})) << "sharp, not blurred";
-    EXPECT_NE(frame.pixel(corner), frame.pixel(corner + QPoint(2, 0))) << "each pixel drawn 2 x 2";
-    EXPECT_EQ(frame.pixel(corner), frame.pixel(corner + QPoint(1, 1)));
+    EXPECT_NE(frame.pixel(corner), frame.pixel(corner + QPoint(factor, 0)))
+        << "each pixel drawn factor x factor";
+    EXPECT_EQ(frame.pixel(corner), frame.pixel(corner + QPoint(factor - 1, factor - 1)));
 }
+
+} // namespace
+
+TEST(ScaledWindow, TwiceAsLargeWithEveryControlInItsPlace) {
+    CheckScaledWindow(2);
+}
+
+TEST(ScaledWindow, ThriceAsLargeWithEveryControlInItsPlace) {
+    CheckScaledWindow(3);
+}
